A form has one find dialog, and that dialog keeps one search text. After a search for a document number in the head grid, the search in the body grid opens with that number, and the text used there earlier is gone.

Each grid should keep the texts searched for in its own columns. Reopening the search should offer the text last used in the selected column, or the grid's latest text if that column has not been searched. Moving to a grid not searched yet should start empty. When the grid's selected column is missing or not in the field list, the dialog should open on the column last searched there.

RunFindDialog has little to do when no runner is set: it points qvSearchDialog1 at the grid and calls Execute. The dialog component keeps its search text between uses, and the form has one such component for all its grids. The text therefore follows the dialog and not the grid, and nothing in RunFindDialog changes it when Grid is a different grid from last time.

Take a form with a head grid and a body grid. The user searches the head for "P9" in a column TA001, then moves the focus to the body and opens the search. Under the present lines the dialog still holds "P9", which means nothing in the body. If the user then searches the body for "W1" in TB004 and goes back to the head, the dialog offers "W1" and "P9" has to be typed again.

Under the new lines, the first opening over the body finds no searches for that grid and sees that the dialog last stood on the head, so the text is emptied. The search for "W1" is then recorded with the body. Back in the head with TA001 selected, the head's own record gives "P9" again.

I record by column and not just by grid, because a grid mixes columns whose values have nothing in common. If the head has been searched for "P9" in TA001 and later for "C01" in TA004, opening with TA001 selected should give "P9", not the more recent "C01". For a column without a search of its own I fall back to the grid's latest text. That stays closest to today, where the last text is offered whatever the column is.

The next question is where the record lives. A map in the form would need a new member in the class declaration, and a static map keyed by grid pointer would outlive the grids and could match a new grid at an old address. The framework already has a fitting lifetime rule: an owner frees the components it owns. So the record is a small TComponent descendant, TGridSearches, owned by the grid. When the grid is freed, its searches go too, and no map keyed by grid pointer is kept anywhere.

I also considered one component owned by the dialog, holding entries for each grid. It would have to watch every grid for its destruction and drop the entries in time. That is more machinery for the same result, and a mistake there leaves a dangling pointer. With ownership by the grid, finding the record is a short walk over the grid's components with a dynamic_cast, which costs nothing noticeable when a dialog opens.

The moment to record is the AfterSearch event. Its lambda has the window at hand, so it can read the grid, the chosen field and the typed text directly. I record whether or not the text was found, since a failed search is often repeated with a small correction. The recording comes before the call to qvSearchDialog1AfterSearch, because that handler reports a failure through a message and the record should not depend on how that goes. A text that is typed but never searched for is not recorded.

The text has to be in place before Execute, because the window probably takes it from the dialog component when it is built. For that reason it is set in RunFindDialog and not in the InitDialog handler. It also has to happen before SetSearchGrid, because the grid the dialog still holds at that point is what tells a move to another grid from a repeated search in the same one.

For a grid without recorded searches I do not always clear the text. If the dialog has no grid yet, or already stands on this one, its text stays as it is, so a text that a program form has set on qvSearchDialog1 beforehand still shows. Once the grid has been searched, its own record wins. The text is emptied only when the dialog comes from a different grid.

The field list gets the matching treatment. Today the handler takes SelectedField, looks its name up in FieldNames, and returns without selecting anything when there is no selected field or its name is not listed. With the record available, the column last searched in that grid is a better starting point than whatever the list happens to show. The selected column still goes first. If neither is listed, the index is still -1 and the list is left alone. The existing call to OnChange then runs for the fallback column as well, so the dialog follows it, and the grid's selected column probably moves there too.

Reading the selected column now also happens outside the handler's try block. The present code treats that step as optional and swallows an Exception there, and I don't want a failure in it to replace the error that Execute raises for a grid without an active data set. The small helper that reads the name therefore catches Exception itself and answers an empty name, which counts as no selected column. RunFindDialog also skips the text step for a null Grid, so that call goes on to SetSearchGrid and Execute as it does now.

I leave the text alone when the user picks another column while the window is open. The text is often typed first and the column chosen second, so swapping in an older text at that point would destroy fresh input. The case, whole-word, direction and origin settings also stay common to the form. They describe how the user likes to search more than what is being looked for.

A runner set through SetFindDialogRunner still takes over completely, because its branch returns before any of this runs. The form's tests install such a runner and also call the before and after handlers directly with a text. Neither path changes, since the recording sits in the event lambda and not in qvSearchDialog1AfterSearch.

A test should fire qvSearchDialog1->AfterSearch with a window over each of two grids, then open the dialog over them in turn and check SearchText. It should cover the return to the first grid, a second column with its own text, an unsearched column that gets the latest text, and the empty start when moving to a fresh grid. A further case should take away the selected column and check that the list opens on the column last searched. It is also worth checking that the grid frees its record, which follows from ownership but is the reason for this design.

@@ -1,5 +1,6 @@
 // The document form's search: the find dialog over the grid that has the
-// focus, walking the rows fetched so far.
+// focus, walking the rows fetched so far. Each grid keeps the texts searched
+// for in its columns, and the dialog opens with them again.
 
 #include "framework/BaseCF.h"
 
@@ -14,7 +15,50 @@
 #include "platform/ui/comctrls/ComCtrls.h"
 #include "platform/ui/gridkit/wwdbgrid.h"
 
+#include <vector>
+
 namespace {
+
+// The searches made in one grid: for each column searched, the text last looked for in it. The
+// grid owns the object, so the searches go when the grid is freed.
+class TGridSearches : public TComponent {
+    KW_CLASS(TGridSearches, TComponent)
+public:
+    // Makes this the latest search, in place of an earlier one in the same column.
+    void Remember(const AnsiString& fieldName, const AnsiString& text)
+    {
+        std::erase_if(m_searches, [&](const TColumnSearch& s) { return s.FieldName == fieldName; });
+        m_searches.push_back({fieldName, text});
+    }
+
+    // The text last looked for in the column; for a column not searched yet, the latest text of
+    // the grid.
+    AnsiString TextFor(const AnsiString& fieldName) const
+    {
+        for (const TColumnSearch& s : m_searches) {
+            if (s.FieldName == fieldName)
+                return s.Text;
+        }
+        if (m_searches.empty())
+            return AnsiString();
+        return m_searches.back().Text;
+    }
+
+    // The field of the column searched last.
+    AnsiString LastFieldName() const
+    {
+        if (m_searches.empty())
+            return AnsiString();
+        return m_searches.back().FieldName;
+    }
+
+private:
+    struct TColumnSearch {
+        AnsiString FieldName;
+        AnsiString Text;
+    };
+    std::vector<TColumnSearch> m_searches; // the latest search last
+};
 
 // Being local to the function, the runner is constructed on first use, so another unit may set it
 // during its own static initialisation.
@@ -22,6 +66,63 @@
 {
     static TFindDialogRunner runner;
     return runner;
+}
+
+// The searches made in the grid so far; nullptr when there have been none.
+TGridSearches* FindGridSearches(const TwwDBGrid* grid)
+{
+    for (TComponent* c : grid->ComponentList()) {
+        if (auto* searches = dynamic_cast<TGridSearches*>(c))
+            return searches;
+    }
+    return nullptr;
+}
+
+void RememberGridSearch(TwwDBGrid* grid, const AnsiString& fieldName, const AnsiString& text)
+{
+    TGridSearches* searches = FindGridSearches(grid);
+    if (!searches)
+        searches = New<TGridSearches>(grid);
+    searches->Remember(fieldName, text);
+}
+
+// The field name of the grid's selected column; empty when there is none. An error while reading
+// it counts as none, since the dialog can open without it.
+AnsiString GridSelectedFieldName(TwwDBGrid* grid)
+{
+    try {
+        if (TField* selected = grid->SelectedField())
+            return selected->FieldName();
+    } catch (const Exception&) {
+    }
+    return AnsiString();
+}
+
+// Gives the dialog the text to open with over the grid. Must run before the dialog is pointed at
+// the grid, since the grid it still holds tells whose text it has.
+void SetOpeningText(TqvSearchDialog* dialog, TwwDBGrid* grid)
+{
+    if (const TGridSearches* searches = FindGridSearches(grid)) {
+        dialog->SetSearchText(searches->TextFor(GridSelectedFieldName(grid)));
+        return;
+    }
+    // In a grid not searched yet, only a text left by another grid is dropped; one set from code
+    // before the first search stays.
+    const TwwDBGrid* last = dialog->SearchGrid();
+    if (last && last != grid)
+        dialog->SetSearchText(AnsiString());
+}
+
+// The place in the dialog's field list of the grid's selected column or, when that is not listed,
+// of the column searched last in the grid; -1 when neither is listed.
+int OpeningFieldIndex(TfrmSearchDlg* dlg, TwwDBGrid* grid)
+{
+    const AnsiString selected = GridSelectedFieldName(grid);
+    const int index = selected.IsEmpty() ? -1 : dlg->FieldNames()->IndexOf(selected);
+    if (index >= 0)
+        return index;
+    const TGridSearches* searches = FindGridSearches(grid);
+    return searches ? dlg->FieldNames()->IndexOf(searches->LastFieldName()) : -1;
 }
 
 } // namespace
@@ -56,13 +157,16 @@
 }
 
 // A runner that is set takes over completely; only without one is qvSearchDialog1 used, which
-// BuildSearchDialog must have made by then.
+// BuildSearchDialog must have made by then. That dialog serves all grids of the form, so it is
+// given the grid's own text each time.
 void TfrmBase::RunFindDialog(TwwDBGrid* Grid)
 {
     if (FindDialogRunner()) {
         FindDialogRunner()(this, Grid);
         return;
     }
+    if (Grid)
+        SetOpeningText(qvSearchDialog1, Grid);
     qvSearchDialog1->SetSearchGrid(Grid);
     qvSearchDialog1->Execute();
 }
@@ -118,6 +222,10 @@
             Abort();
     });
     qvSearchDialog1->AfterSearch = MakeEvent<void(TfrmSearchDlg*, bool&)>([this](TfrmSearchDlg* dialog, bool& found) {
+        // A text that was not found is remembered too, as it is often only corrected and tried
+        // again.
+        if (TwwDBGrid* grid = dialog->SearchGrid())
+            RememberGridSearch(grid, dialog->SelectedFieldName(), dialog->SearchedText());
         qvSearchDialog1AfterSearch(dialog->SearchedText(), found);
     });
     qvSearchDialog1->OnSelectField = MakeEvent<void(TfrmSearchDlg*, const AnsiString&, const AnsiString&)>([this](TfrmSearchDlg*, const AnsiString& fieldName, const AnsiString&) {
@@ -130,7 +238,7 @@
 }
 
 // Gives the dialog the form's look and language, then preselects the field of the grid's current
-// column.
+// column or, failing that, of the column searched last in the grid.
 void TfrmBase::qvSearchDialog1InitDialog(TCustomForm* Dialog)
 {
     if (!Dialog)
@@ -144,15 +252,14 @@
         if (IsPublishedProp(c, "Caption"))
             SetStrProp(c, "Caption", VarToStr(ToUI(GetStrProp(c, "Caption"))));
     }
-    // The field list starts on the grid's selected column; a grid without
-    // one leaves the list as it is.
+    // The field list starts on the grid's selected column, or else on the
+    // one searched last; without either the list stays as it is.
     auto* dlg = dynamic_cast<TfrmSearchDlg*>(Dialog);
     if (!dlg || !SearchGrid)
         return;
     // Preselecting is optional: an error here is swallowed and the dialog still opens.
     try {
-        TField* selected = SearchGrid->SelectedField();
-        const int index = selected ? dlg->FieldNames()->IndexOf(selected->FieldName()) : -1;
+        const int index = OpeningFieldIndex(dlg, SearchGrid);
         if (index < 0)
             return;
         dlg->cbbFields->SetItemIndex(index);
